An alarm should let go of its block as soon as the arming is dropped. Today, if the timer has already fired and the firing is waiting on the queue, a cancelled, replaced or destroyed alarm keeps the block and its captures alive until the queue gets there. Two threads arming the same alarm at once can also leave the losing timer pending, with its block, until its own deadline.

Dropping an arming should release its block promptly, and captured objects must be able to call the alarm while being destroyed. Log lines and their order stay the same.

The alarm promises at most one pending firing, and as far as running blocks goes it keeps that promise: `fire()` compares the generation it captured with the current one and returns when they differ. What it does not manage is the lifetime of what it refuses to run. The block is moved into the timer callback and from there into the closure posted to the queue, so after `runAfterDelay` returns the `State` has no hold on it.

The clearest case is a cancel that arrives late. Suppose the alarm is idle at generation 4 and is armed, so the callback captures 5. The timer fires and posts its closure, but the queue is busy. `cancel()` then finds a deadline, asks the timer service to cancel a timer that has already fired, clears both optionals and moves the generation to 6. The closure is still in the queue with the block inside it. It will do nothing when it runs, but until then everything the block captured stays alive, and on a suspended queue that lasts until someone resumes it.

The second case is a gap in `runAfterDelay`. It calls `state_->cancel()`, which takes and releases the mutex, and then locks again to record the new arming. Say threads A and B arm an idle alarm at generation 4 with delays of 60 and 5 seconds. Both cancels find nothing. A records generation 5 and its timer; B then records generation 6 and assigns `state_->timer` over A's ID.

After that nobody knows A's timer ID. The timer stays pending for its full 60 seconds, holding A's block, and then posts a firing that compares 5 with 7, since B's own firing has bumped the counter by then, and returns. No wrong block runs, but there are two platform timers for one alarm, and the drop of A's arming does not produce the usual "canceled" line, because no cancel ever saw it.

The third weakness is about locking. `cancelLocked` calls the timer service's `cancel` with the `State` mutex held, and the callback it drops owns the block. The service probably destroys that callback during the call, so destructors of captured objects run under our lock. If one of them calls `cancel()` or `scheduledTimestamp()` on the same alarm, it tries to take a non-recursive mutex that its own thread already holds. Callers in the program mostly capture weak pointers, which makes this unlikely today, but nothing in the interface warns against it.

All three come from the same cause: one arming is spread over a generation counter, two optionals and a closure owned by someone else. I want a single value that holds the generation, the timer ID, the deadline and the block, stored in the `State` as one optional. Being armed then means that this optional has a value, and dropping an arming means taking the value out. The queued closure carries only a weak pointer and the generation number, and the timer callback only those and the queue.

Taking the value out is also what solves the lock problem. `take()` exchanges the optional for an empty one under the mutex and returns the old contents, so the block is destroyed with the caller's local variable, after the mutex is released. `cancel()` and the destructor both use it, and both cancel the platform timer after unlocking. That is safe, because a timer firing in that short window posts a generation that no longer matches anything pending.

For the gap in `runAfterDelay`, the obvious option is to swap the old arming for the new one under a single lock and log the cancel afterwards. I decide against it because of the log order. With a zero delay the new firing could reach the queue and log "fired" before the calling thread logs "canceled" for the arming it replaced, whereas at present the cancel is logged before the new arming is recorded. Logging under the lock is no better, since a log sink is host code and may query the alarm.

Instead I check the slot while holding the mutex. As long as something is pending, I unlock, call the ordinary `cancel()` and lock again; once the slot is empty, I fill it without letting go of the mutex. In the example with A and B, B finds generation 5 pending, cancels A's timer, logs the cancel and then records generation 6. An idle alarm passes the check at once and logs no cancel, as it does now. The loop repeats only when another arming gets in between, so in ordinary use it runs at most once.

The schedule call has to stay under the mutex. With a delay of zero or less the timer can fire immediately, and `fire()` must not look at the `State` before the arming is stored; because it takes the same mutex, it waits. I store the arming only after `schedule` returns. If that call throws, the alarm therefore stays idle, whereas the present code would already have recorded a deadline with no timer behind it.

The generation still has a job. An empty slot is enough to stop a cancelled firing, but an alarm that is cancelled and armed again has a full slot, and an old firing waiting on the queue must not run the new block early. With the numbers above, a stale firing for 5 meets a pending arming numbered 6 and returns. Cancels no longer need to bump the counter, so the comments on the counter and on the captured number have to be reworded.

The "is not active" warning in `cancel()` goes away with this shape. It needs a deadline without a timer, but both are set under one lock and cleared together, so short of `schedule` throwing, that state does not arise. In the new structure an arming always has a timer ID, and the branch would have nothing to test. The debug lines for a real cancel and for a firing keep their texts and order, including the "canceled" line that follows "fired".

`fire()` takes the arming out before it runs the block, so the block can re-arm or cancel the alarm as before and sees an idle alarm when it starts. The running block is owned by a local variable, so a re-arm from inside cannot destroy the function being executed. It is released on the alarm's queue when `fire()` returns or when an exception leaves it. One thing does shift: a block dropped while its firing waits is now destroyed on the thread that drops it rather than on the queue.

Tests should pin the lifetime. With a suspended queue and a fake clock, one arms a block that captures a shared token, advances the clock until the firing is waiting, cancels, and expects the token to be gone before the queue resumes; the same should hold for re-arming and for destroying the alarm. Another should capture an object whose destructor calls `cancel()` on the alarm and check that dropping the arming returns. For the race, several threads arming one alarm with long delays should leave a single timer pending in the service once they have finished.

@@ -3,13 +3,16 @@
  * callbacks. Those callbacks hold the State only weakly, so a callback that outlives the alarm
  * finds nothing and stops. runAfterDelay cancels the old arming, takes a new generation and
  * schedules a platform timer whose callback posts fire() to the alarm's queue. fire() runs the
- * block only when the generation it captured is still current.
+ * block only when the arming with the generation it captured is still pending. The block itself
+ * stays in the State, so whoever drops an arming releases its block too, outside the lock.
  */
 #include "APMAlarm.h"
 
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "APMCoreLog.h"
 #include "platform/Clock.h"
@@ -20,52 +23,49 @@
 }
 
 struct APMAlarm::State {
+  // One pending firing: its parts are recorded together and dropped together.
+  struct Arming {
+    uint64_t generation;
+    platform::TimerService::TimerID timer;
+    double deadline;  // wall clock, seconds since 1970
+    std::function<void()> block;
+  };
+
   std::shared_ptr<platform::DispatchQueue> queue;
   std::string name;
   mutable std::mutex mutex;  // guards everything below
-  uint64_t generation = 0;   // bumped by every arming and every cancel
-  std::optional<platform::TimerService::TimerID> timer;
-  std::optional<double> scheduledTimestamp;
+  uint64_t generation = 0;   // the number of the latest arming
+  std::optional<Arming> arming;  // nothing while idle
 
-  // Drops the current arming; true when there was one. The caller logs.
-  bool cancelLocked(bool* timerWasActive) {
-    // No deadline means nothing is armed, so a cancel while idle leaves the generation alone and
-    // the caller logs nothing.
-    if (!scheduledTimestamp) return false;
-    *timerWasActive = timer.has_value();
-    if (timer) platform::TimerService::shared().cancel(*timer);
-    timer.reset();
-    scheduledTimestamp.reset();
-    ++generation;
-    return true;
+  // Takes the pending arming out, if there is one; the caller cancels its timer. The block dies with
+  // the returned value, after the lock is released, so what it captured may call this alarm while it
+  // is destroyed.
+  std::optional<Arming> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(arming, std::nullopt);
   }
 
   void cancel() {
-    bool timerWasActive = false;
-    bool cancelled;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      cancelled = cancelLocked(&timerWasActive);
-    }
-    if (!cancelled) return;
+    std::optional<Arming> dropped = take();
+    // A cancel while idle logs nothing.
+    if (!dropped) return;
+    platform::TimerService::shared().cancel(dropped->timer);
     APMLog(APMLogLevel::kDebug, APMCoreLogCode::kAlarmCanceled, name + " canceled");
-    if (!timerWasActive) APMLog(APMLogLevel::kWarningSampled, APMCoreLogCode::kAlarmNotActive, name + " is not active");
   }
 
   // On the alarm's queue.
-  void fire(uint64_t armedGeneration, const std::function<void()>& block) {
+  void fire(uint64_t armedGeneration) {
+    std::optional<Arming> due;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (generation != armedGeneration) return;
-      timer.reset();
-      scheduledTimestamp.reset();
-      ++generation;
+      if (!arming || arming->generation != armedGeneration) return;
+      due = std::exchange(arming, std::nullopt);
     }
     APMLog(APMLogLevel::kDebug, APMCoreLogCode::kAlarmFired, name + " fired");
     APMLog(APMLogLevel::kDebug, APMCoreLogCode::kAlarmCanceled, name + " canceled");
     // The block runs after the lock is released, so it may call runAfterDelay or cancel, which
     // take the same mutex.
-    block();
+    due->block();
   }
 };
 
@@ -76,11 +76,9 @@
 }
 
 APMAlarm::~APMAlarm() {
-  bool timerWasActive = false;
-  // The destructor cancels under the lock without logging; a firing already queued then finds the
-  // State gone or its generation moved, and does nothing.
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->cancelLocked(&timerWasActive);
+  // The destructor cancels without logging; a firing already queued then finds the State gone or
+  // nothing pending, and does nothing.
+  if (auto dropped = state_->take()) platform::TimerService::shared().cancel(dropped->timer);
 }
 
 void APMAlarm::runAfterDelay(double delaySeconds, std::function<void()> block) {
@@ -91,25 +89,33 @@
   }
   // A NaN delay would give a NaN deadline, so it is treated as zero and the alarm fires at once.
   if (std::isnan(delaySeconds)) delaySeconds = 0;
-  // Any earlier arming is dropped, with its cancel logged, before the new one is recorded.
-  state_->cancel();
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Any earlier arming is dropped, with its cancel logged, before the new one is recorded. Another
+    // thread may arm while the lock is released for that, so the slot is checked again.
+    while (state_->arming) {
+      lock.unlock();
+      state_->cancel();
+      lock.lock();
+    }
     // The captured generation is what fire() compares against. For example, arming at generation 4
-    // captures 5, and any later cancel or arming moves it to 6, so this firing is skipped.
+    // captures 5; a cancel leaves nothing pending and the next arming is number 6, so either way
+    // this firing is skipped.
     uint64_t generation = ++state_->generation;
     // This is the wall-clock deadline reported by scheduledTimestamp(); a negative delay gives a
     // time already past.
-    state_->scheduledTimestamp = platform::now() + delaySeconds;
+    double deadline = platform::now() + delaySeconds;
     std::weak_ptr<State> weak = state_;
     // The timer thread only hands the firing to the alarm's queue; the generation check happens
-    // there, so a firing that lost a race with cancel() or a new arming does nothing.
-    state_->timer = platform::TimerService::shared().schedule(
-        delaySeconds, [weak, generation, queue = state_->queue, block = std::move(block)]() mutable {
-          queue->async([weak, generation, block = std::move(block)] {
-            if (auto state = weak.lock()) state->fire(generation, block);
+    // there, so a firing that lost a race with cancel() or a new arming does nothing. A firing at
+    // once waits for this lock, so it finds the arming recorded below.
+    platform::TimerService::TimerID timer = platform::TimerService::shared().schedule(
+        delaySeconds, [weak, generation, queue = state_->queue] {
+          queue->async([weak, generation] {
+            if (auto state = weak.lock()) state->fire(generation);
           });
         });
+    state_->arming = State::Arming{generation, timer, deadline, std::move(block)};
   }
   APMLog(APMLogLevel::kDebug, APMCoreLogCode::kAlarmScheduled, state_->name + " scheduled to fire in approx. (s)",
          delaySeconds);
@@ -119,12 +125,13 @@
 
 bool APMAlarm::hasActiveTimer() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->timer.has_value();
+  return state_->arming.has_value();
 }
 
 std::optional<double> APMAlarm::scheduledTimestamp() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->scheduledTimestamp;
+  if (!state_->arming) return std::nullopt;
+  return state_->arming->deadline;
 }
 
 const std::string& APMAlarm::name() const { return state_->name; }
